In the glTF camera picture test, a camera built with the wrong place, direction or field of view is noticed only after another showroom frame has been drawn, which is slow in software. The failure then shows only in the picture. The test should stop before drawing that frame, and report how far the camera is off from the rig's, along with the engine's error lines.

After `buildScene`, the test turns the rig's camera off and checks two things about the new main camera: that there is one, and that its path is `ToolCamera/Camera`. Neither check looks at where the camera stands or what its lens is. The next statement is `viewer.step(kDt)`, which draws a frame. The renderer runs headless in these tests, and drawing in software is the slow part of them, so a loader fault that plain numbers already give away costs a full frame before anything fails.

The values are available earlier. The world position and directions of an object are derived from its parents on request, and the field of view is a plain value on the component, so both cameras can be compared as soon as the scene is built. I add a helper, `sameView`, that compares position, forward and up vectors, and the vertical field of view, and I assert on it just before the step. A passing run still draws the same frames and only gains a little arithmetic; the saving is on the failing path, where the slow frame is not drawn. The picture comparison has to stay, because it covers the renderer as well as the loader. Shrinking the 320 by 180 picture would make every run cheaper, but it would also weaken that comparison.

Take a loader that forgets the half turn between a glTF node's -Z and the rig camera's +Z. The path is still `ToolCamera/Camera`, so the present checks pass and the frame is drawn looking backwards. With the new check, the two forward vectors are opposite unit vectors, their difference has length 2, far above 0.001, and the test stops there with that number in its message. For a correct camera, the numbers written into the glTF text with `std::to_string` keep six decimals, so a coordinate is off by about 0.0000005 and passes.

The limits need some slack. They are 0.001 for position and for each direction, and 0.1 degrees for the field of view. With a 60 degree lens over 180 rows, a pixel covers about a third of a degree, so these turns and lens differences stay below one pixel. I compare `verticalFieldOfView` at the display's aspect and not the raw `fieldOfView`, because a camera that carries its own frame ratio may widen on a narrower display, and the widened angle is what gets drawn. Both up and forward are needed, since a rolled camera keeps its forward vector. I leave the clip planes out, because the check is about where the camera looks from and how wide.

An assertion that stops the test also skips whatever comes after it, probably including a look at the engine's error log. Problems found while building a scene go to that log, so they are the likeliest explanation for a misplaced camera. I therefore print `errorLines(viewer)` with the failure. The main camera is also held in a local, `tool`, so that the checks all refer to the same component. `std::abs` on floats needs `<cmath>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
            numbers({p.x, p.y, p.z}) + R"(, "rotation": )" + numbers({q.x, q.y, q.z, q.w}) + "}]}";
 }
 
+// Whether both cameras stand at one place, look one way and see as much on a display of that
+// aspect, to less than a pixel of the test's picture. Asked before drawing, which is slow in
+// software.
+::testing::AssertionResult sameView(const vz::Camera& expected, const vz::Camera& actual,
+                                    float displayAspect) {
+    const vz::Object& a = expected.object();
+    const vz::Object& b = actual.object();
+    const float moved = (b.position() - a.position()).magnitude();
+    const float forward = (b.forward() - a.forward()).magnitude();
+    const float up = (b.up() - a.up()).magnitude();
+    const float lens = std::abs(actual.verticalFieldOfView(displayAspect) -
+                                expected.verticalFieldOfView(displayAspect));
+    if (moved < 0.001f && forward < 0.001f && up < 0.001f && lens < 0.1f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera is off by " << moved << " m in place, " << forward << " in forward, "
+           << up << " in up and " << lens << " degrees in field of view";
+}
+
 class FilamentGltfCameraTest : public vztest::SamplePictureTest {};
 
 TEST_F(FilamentGltfCameraTest, ShowsTheVehicleAsTheRigsCameraAtItsPlaceDoes) {
@@ -67,8 +87,12 @@
     EXPECT_THAT(problems, ::testing::IsEmpty());
     package->buildScene("Tool", viewer.engine().createScene("Tool"));
     rig->setEnabled(false);
-    ASSERT_NE(vz::Camera::main(viewer.engine()), nullptr);
-    ASSERT_EQ(vz::Camera::main(viewer.engine())->object().path(), "ToolCamera/Camera");
+    const vz::Camera* tool = vz::Camera::main(viewer.engine());
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->object().path(), "ToolCamera/Camera");
+    // A camera built wrong fails here, without the cost of another frame.
+    ASSERT_TRUE(sameView(*rig, *tool, 320.0f / 180))
+        << "error lines: " << ::testing::PrintToString(vztest::errorLines(viewer));
 
     viewer.step(kDt);
     EXPECT_GT(renderer_->drawnRenderables(), 20u);
